On a small window with a high pixel density, the HUD grows to keep its touch targets and can fill the whole corner where bases must stay clear. No zoom level then satisfies fitGround, and it returns an infinite orthographicSize, so the map cannot be shown. We want a usable, finite lens in that case, with the unavoidable overlap accepted. Where the view may turn, it should take the direction that leaves fewer demands unmet, counting points under a band that fills the upper half. Requests that can be fully met must keep their present result.

The fit works by raising one number. leastSize starts from the half-height that holds the box, then raises it for each point that must stay clear of the band, the corner or the middle texts. That is right as long as every demand has some finite half-height that satisfies it. The trouble starts when one of them has none.

keepsRoom says so openly: its comment promises an infinite result when no half-height does, and it returns infinity when the point is ahead of the centre and room is zero or less. The corner loop takes std::min of below and beside and feeds it into size with std::max. If both are infinite, size becomes infinite and stays there. The middle loop has the same hole, because below is infinite once the band takes half the screen's height.

This can be reached with ordinary numbers. Take a 320 by 240 window at dpiScale 1, with a bandTarget of 0.9, a corner of 4 by 2 design units and the default box. The touch-target rule gives about 63 pixels per design unit, so the corner is about 252 by 126 pixels. Half the screen is only 160 by 120, so both rooms are negative.

Put a point at (6, 3) with reach 0.5 in clearOfCorner and set mayTurn to false, as the request's own description asks for a network match. Straight, the point is ahead on both axes, so below and beside are both infinite and orthographicSize comes out infinite. The box alone needs 8.89 divided by the aspect of 4/3, about 6.67. That is the lens I want here, with the one disc accepted as lying under the buttons.

An infinite lens is worse than an overlap. GroundView::pixelsPerUnit divides the screen height by twice the half-height, so it becomes zero, and interfaceScale divides by that. One unmet demand therefore spoils the map and probably everything anchored to the view as well.

The band already shows a milder policy. Its condition includes bandPerSize < 1.0f, so a band that takes the whole half-height is ignored and the size stays finite. I follow that idea for the corner and the middle texts: a demand that nothing can meet does not move the lens. The band ignores its points silently, though, and that silence matters once there are two directions to choose from.

Simply skipping infinite values would introduce a regression. With mayTurn true in the example, the turned point lies at (-3, 6) on the screen's axes, so its square is already left of the centre and costs nothing. Turned, the box needs about 8.89, and today the finite 8.89 beats infinity, so the view turns. If the straight fit merely forgot the point, its 6.67 would win and the present turn would be lost for no reason.

So each direction has to report two things: its half-height and how many demands it could not meet. I put them in a small FittedLens whose holdAt either raises size or, for an infinite argument, counts a miss. leastSize becomes leastLens and returns that struct. The choice compares missed first, and applies the existing 0.99 margin on size only when the counts are equal.

For requests that can be met in both directions, both counts are zero and the comparison is the old one. At 1280 by 720 the same request gives 72 pixels per unit, below is 3.5 * 720 / 432, about 5.83, and beside is about 6.65. The straight lens is 5.83 before and after, and the turned one is 8.89, so the view stays straight. I also keep the band's own division by 1.0f - bandPerSize instead of routing it through keepsRoom, so that rounding does not shift there.

I considered capping the half-height at some multiple of what the box needs. That would also rein in finite but large values, but it would override demands that can be met and would need a number nothing here justifies. Shrinking the corner for the calculation is no better, since interfacePixels decides how large the buttons really are and the fit would then be computed for a HUD nobody sees.

Once misses are counted, the points in belowBand have to count too, or the choice would favour a direction that hides them. This changes some results that are finite today. On the 320 by 240 window a topBand of 2 makes bandPerSize about 1.05. A single belowBand point at (-6, 3) with reach 0.5 is ignored now, and the straight 6.67 wins. With the count, straight misses one and turned misses none, so the view turns at 8.89.

The middle loop needs care because it repeats. Counting into missed directly could count the same square once per pass, so I keep a local under that is reset at the start of each pass and added after the loop. The last pass is by construction one in which size did not grow, so its count belongs to the final half-height. An infinite below no longer sets grew, so it cannot prolong the loop either.

missed counts demands and not distinct points: a disc that fails both the corner and the middle texts counts twice, and so does a base that appears in both lists. I think that is acceptable, since each is a separate overlap on the screen. If both directions miss equally many, size decides. With points at all four of (±6, ±3), each direction misses one, both are infinite today, and the new result is straight at 6.67.

Tests should pin the 320 by 240 request with mayTurn false to a finite value near 6.67, and the same request with mayTurn true to a quarter turn near 8.89. The four-point case should stay straight, and the band case should turn. One more case should cover middleHalf with a band of at least half the screen, checking that the result is finite. The 1280 by 720 request guards the ordinary path at about 5.83.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// A lens being fitted: the least half-height so far, and how many of the request's demands
+// no half-height meets. Such a demand does not move the lens: a HUD too large for the
+// screen covers a point, where it would otherwise draw the view back without end.
+struct FittedLens {
+  float size = 0.0f;
+  int missed = 0;
+
+  // Draws back to a half-height of `least` at the least; an infinite one is missed.
+  void holdAt(float least) {
+    if (std::isinf(least))
+      ++missed;
+    else
+      size = std::max(size, least);
+  }
+};
+
 // The least half-height at which a point `ahead` world units from the centre along a screen
 // axis lies within `room` pixels of the centre, on a screen `height` pixels tall (a
 // half-height s puts it ahead * height / (2 s) pixels out); infinite when none does.
@@ -76,15 +92,21 @@
   return ahead * height / (2.0f * room);
 }
 
-// The least half-height straight or quarter-turned (the screen's up is world z, or world x).
-float leastSize(const GroundFitRequest& r, glm::vec2 screen, float bandPerSize, glm::vec2 cornerPixels,
-                float middlePixels, bool turned) {
+// The lens of the least half-height straight or quarter-turned (the screen's up is world z,
+// or world x), with the count of the demands it cannot meet. Its size is finite even then.
+FittedLens leastLens(const GroundFitRequest& r, glm::vec2 screen, float bandPerSize, glm::vec2 cornerPixels,
+                     float middlePixels, bool turned) {
   const float aspect = screen.x / screen.y;
   const glm::vec2 half = turned ? glm::vec2(r.contentHalf.y, r.contentHalf.x) : r.contentHalf;
-  float size = std::max({r.leastHalfHeight, half.y, half.x / aspect});
+  FittedLens lens;
+  lens.size = std::max({r.leastHalfHeight, half.y, half.x / aspect});
   // The band takes bandPerSize of the half-height: a point's top must lie under the rest.
-  if (bandPerSize > 0.0f && bandPerSize < 1.0f)
-    for (const glm::vec3& p : r.belowBand) size = std::max(size, ((turned ? p.x : p.y) + p.z) / (1.0f - bandPerSize));
+  // A band that takes all of it leaves no room to a point that reaches above the centre.
+  if (bandPerSize > 0.0f)
+    for (const glm::vec3& p : r.belowBand) {
+      const float ahead = (turned ? p.x : p.y) + p.z;
+      lens.holdAt(bandPerSize < 1.0f ? ahead / (1.0f - bandPerSize) : keepsRoom(ahead, 0.0f, screen.y));
+    }
   // A point's square keeps clear of the corner below it or left of it, whichever costs less.
   // On the screen's axes a world point (x, z) is (x, z) straight and (-z, x) turned.
   if (cornerPixels.x > 0.0f && cornerPixels.y > 0.0f)
@@ -92,22 +114,38 @@
       const glm::vec2 at = turned ? glm::vec2(-p.y, p.x) : glm::vec2(p.x, p.y);
       const float below = keepsRoom(at.y + p.z, 0.5f * screen.y - cornerPixels.y, screen.y);
       const float beside = keepsRoom(at.x + p.z, 0.5f * screen.x - cornerPixels.x, screen.y);
-      size = std::max(size, std::min(below, beside));
+      // Both are infinite when the corner takes the whole quarter of the screen.
+      lens.holdAt(std::min(below, beside));
     }
   // A square under the middle texts lies below the band. A larger half-height draws the
-  // squares in towards the middle, so this is taken again until no square comes under.
+  // squares in towards the middle, so this is taken again until no more squares come under.
+  // The squares that no half-height brings below the band are counted anew in each pass;
+  // the last pass leaves the size as it is, so its count is the final lens's.
   const float bandPixels = bandPerSize * 0.5f * screen.y;
+  int under = 0;
   for (bool grew = middlePixels > 0.0f; grew;) {
     grew = false;
+    under = 0;
     for (const glm::vec3& p : r.clearOfCorner) {
       const glm::vec2 at = turned ? glm::vec2(-p.y, p.x) : glm::vec2(p.x, p.y);
-      const float pixelsPerUnit = 0.5f * screen.y / size;
+      const float pixelsPerUnit = 0.5f * screen.y / lens.size;
       if ((std::abs(at.x) - p.z) * pixelsPerUnit >= middlePixels) continue;  // beside the texts
       const float below = keepsRoom(at.y + p.z, 0.5f * screen.y - bandPixels, screen.y);
-      if (below > size) size = below, grew = true;
+      if (std::isinf(below))
+        ++under;
+      else if (below > lens.size)
+        lens.size = below, grew = true;
     }
   }
-  return size;
+  lens.missed += under;
+  return lens;
+}
+
+// Whether the quarter turn is worth taking: it meets more of the demands, or as many and
+// shows the map larger by more than a hundredth.
+bool turnPays(const FittedLens& straight, const FittedLens& turned) {
+  if (turned.missed != straight.missed) return turned.missed < straight.missed;
+  return turned.size < straight.size * 0.99f;
 }
 
 }  // namespace
@@ -120,11 +158,11 @@
       request.topBand * interfacePixels(screen, dpiScale, request.bandTarget) / (0.5f * screen.y);
   const glm::vec2 cornerPixels = request.corner * interfacePixels(screen, dpiScale, request.bandTarget);
   const float middlePixels = request.middleHalf * interfacePixels(screen, dpiScale, request.bandTarget);
-  const float straight = leastSize(request, screen, bandPerSize, cornerPixels, middlePixels, false);
-  const float turned = leastSize(request, screen, bandPerSize, cornerPixels, middlePixels, true);
+  const FittedLens straight = leastLens(request, screen, bandPerSize, cornerPixels, middlePixels, false);
+  const FittedLens turned = leastLens(request, screen, bandPerSize, cornerPixels, middlePixels, true);
   GroundFit fit;
-  fit.quarterTurn = request.mayTurn && turned < straight * 0.99f;
-  fit.orthographicSize = fit.quarterTurn ? turned : straight;
+  fit.quarterTurn = request.mayTurn && turnPays(straight, turned);
+  fit.orthographicSize = fit.quarterTurn ? turned.size : straight.size;
   return fit;
 }
 
